The selection tests for check boxes and option groups record select and unselect events but not the click event that the same click raises. A change in their order, or a click that goes missing, would therefore pass unnoticed. Please cover the full sequence for toggling, for choosing an option and for clicking an already selected one. Also cover disabled check boxes and options, silent state changes inside a group, the group state that handlers see, options added later with and without a group, and the events raised when an unselect handler removes another option.

The test for check boxes and option groups builds its own recorder: a lambda that appends the sender's name plus a sign, bound with AttachSelect and AttachUnSelect on check, opt_a and opt_b. It makes four clicks and compares one combined list at the end. That pins the order of select and unselect, but it says nothing about the click event that the same user action raises.

The missing click matters because windows commonly act on click and then read the selection. CheckBoxTemplate::Activate changes the flag through Selected first and calls the button's Activate afterwards, so a click handler finds the new state. If somebody swapped those two steps, the present expectation of check+, check-, opt_a-, opt_b+ would still hold, while every click handler that reads IsSelected would see the old value.

Take the first click on check as an example. Today it contributes only check+ to the list. With click recorded as an exclamation mark, the same action gives check+ followed by check!, and the second click gives check- followed by check!. Swapping the steps would give check! before check+ and fail at once.

The second click on opt_b is an even clearer case. The existing comment explains that an option in a group stays selected, and the list shows nothing for that click. Nothing is also what a click that never arrived would show. Recording click turns the expectation into a single opt_b! entry, which proves that the option was activated and that no select or unselect event came with it.

The present lambda also maps anything that is not kEventSelect to a minus sign. That is harmless with two bindings, but a third kind of event would be recorded as an unselect. I therefore give each binding its own mark rather than extend the conditional. The marks live in a small class, SelectionLog, whose Watch method attaches all three handlers to a control.

I considered leaving the lambda where it is and copying it into the other tests that need it. Four tests want the same record, so a shared class is shorter and keeps the marks consistent. Take hands back the entries and empties the log, so each expectation sits next to the clicks that cause it, and a failure points at one action instead of a position in a long list. It also replaces the events.clear() call that is easy to forget.

The disabled test counts clicks on btn only. A check box has more to get wrong than a plain button, because it could refuse the click event and still flip its flag. I disable check and opt_b, click both, and expect an empty log, check unselected and opt_a still selected. An empty log alone could come from a click that missed its target, so I enable opt_b again and expect opt_a-, opt_b+, opt_b! from the same click.

Silent changes are covered today for the check box alone: Selected(true, false) must leave the events empty and the box selected. In a group the silent call also has to unselect the other option, and that second change must be silent too. After opt_b has been chosen by clicking, I call Selected(true, false) on opt_a and expect no entries, opt_a selected and opt_b not. The old checks on check stay in place.

The option code states that others of the group are unselected first, so that handlers see one selected option at a time. The order of events hints at this but does not prove it, since the flags could be changed separately from the events. I bind one handler to opt_a's unselect and to opt_b's select and click, and let it note which option is selected at that moment. A click on opt_b should give none, opt_b, opt_b. The handler checks opt_a first, so two selected options would appear as opt_a and fail.

Options created in code deserve their own case. An option without a group toggles like a check box, so activating it twice should give loner+, loner!, loner-, loner! while opt_a stays selected. An option added with group g should take the selection from opt_a and give it back, which yields opt_a-, late+, late!, late-, opt_a+, opt_a!. The second half is the interesting one, because it only works if the added option has really been registered as a member of the group.

For these added options I call Activate directly rather than click through the driver. The question is how groups and events behave, not whether the skin has room for two more controls in that row, and a click at a computed centre would make the test depend on layout. The clicks on controls that the skin itself provides still go through the driver.

The setup of opt_c in the test about handlers that remove other controls is the same handful of calls: create, name, group, fixed width, add to opt_a's parent. I move that into a helper, AddOption, which takes a null group for an option that has none, and opt_c uses it with the same name, group and width as before. The result for that test is unchanged.

That same test checks the final flags after opt_a's unselect handler has removed opt_b, but not what was raised on the way. I watch all three options and expect opt_a-, opt_c+. There is no click entry, because the selection is made through Selected and not by activation, and opt_b must not contribute an entry, since it was never selected. The log only keeps names as strings, so the destruction of opt_b leaves nothing dangling in it.

As for lifetime, the handlers hold a pointer to a log on the test's stack, just as the present lambdas capture local vectors by reference. Closing leftover windows after a test probably raises no select, unselect or click event, so this adds no new risk. The comment at the top of the file should mention the log, so that a reader knows where the marks come from.

@@ -3,7 +3,8 @@
  * TestDriver. Tests bind handlers on a button, its ancestors or options, send clicks or raw mouse
  * messages, and compare the recorded order or counts. Several cover a handler that destroys the
  * window or removes controls in the middle of dispatch, and weak callbacks bound to a closed
- * window. Windows a test destroys are pumped so their last messages run.
+ * window. Windows a test destroys are pumped so their last messages run. The selection tests
+ * share SelectionLog, which records select, unselect and click in one list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 class EventDispatch : public KitTest {};
 
+using Entries = std::vector<std::wstring>;
+
+// Keeps the select, unselect and click events of the controls it watches, in the order their
+// handlers run: "check+" is a select, "check-" an unselect and "check!" a click.
+class SelectionLog {
+ public:
+  void Watch(ui::Control* control) {
+    control->AttachSelect([this](ui::EventArgs* a) { return Add(a, L"+"); });
+    control->AttachUnSelect([this](ui::EventArgs* a) { return Add(a, L"-"); });
+    control->AttachClick([this](ui::EventArgs* a) { return Add(a, L"!"); });
+  }
+  // Hands out the entries so far and starts again with none.
+  Entries Take() {
+    Entries taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  bool Add(ui::EventArgs* a, const wchar_t* mark) {
+    entries_.push_back(a->pSender->GetName() + mark);
+    return true;
+  }
+
+  Entries entries_;
+};
+
 TEST_F(EventDispatch, OwnHandlersRunBeforeAncestorsEarlierBindingsFirstAndFalseStops) {
   auto* w = ui_test::OpenSkin("skins/events.xml");
   ui::TestDriver driver(w);
@@ -116,33 +144,48 @@
   driver.Find(L"btn")->SetEnabled(true);
   driver.Click(L"btn");
   EXPECT_EQ(clicks, 1);
+
+  // A disabled check box or option also keeps its state, so opt_a stays the selected one.
+  SelectionLog log;
+  for (const wchar_t* name : {L"check", L"opt_a", L"opt_b"}) log.Watch(driver.Find(name));
+  driver.Find(L"check")->SetEnabled(false);
+  driver.Find(L"opt_b")->SetEnabled(false);
+  driver.Click(L"check");
+  driver.Click(L"opt_b");
+  EXPECT_EQ(log.Take(), Entries{});
+  EXPECT_FALSE(static_cast<ui::CheckBox*>(driver.Find(L"check"))->IsSelected());
+  EXPECT_TRUE(static_cast<ui::Option*>(driver.Find(L"opt_a"))->IsSelected());
+  driver.Find(L"opt_b")->SetEnabled(true);
+  driver.Click(L"opt_b");
+  EXPECT_EQ(log.Take(), (Entries{L"opt_a-", L"opt_b+", L"opt_b!"}));
 }
 
 TEST_F(EventDispatch, CheckBoxAndOptionGroupsRaiseSelectAndUnselect) {
   auto* w = ui_test::OpenSkin("skins/events.xml");
   ui::TestDriver driver(w);
-  std::vector<std::wstring> events;
-  auto record = [&](ui::EventArgs* a) {
-    events.push_back(a->pSender->GetName() + (a->Type == ui::kEventSelect ? L"+" : L"-"));
-    return true;
-  };
-  for (const wchar_t* name : {L"check", L"opt_a", L"opt_b"}) {
-    driver.Find(name)->AttachSelect(record);
-    driver.Find(name)->AttachUnSelect(record);
-  }
-  // Two clicks toggle the check box. Selecting opt_b first unselects opt_a of the same group, and
-  // a second click on the selected option raises nothing.
+  SelectionLog log;
+  for (const wchar_t* name : {L"check", L"opt_a", L"opt_b"}) log.Watch(driver.Find(name));
+  // Two clicks toggle the check box; the click event comes after the change of state.
   driver.Click(L"check");
+  EXPECT_EQ(log.Take(), (Entries{L"check+", L"check!"}));
   driver.Click(L"check");
-  driver.Click(L"opt_b");
-  driver.Click(L"opt_b");  // an option in a group stays selected
-  EXPECT_EQ(events, (std::vector<std::wstring>{L"check+", L"check-", L"opt_a-", L"opt_b+"}));
-  // Changing the state without events, as windows do for linked labels.
-  events.clear();
-  // Passing false as the second argument changes the state without raising events.
-  static_cast<ui::CheckBox*>(driver.Find(L"check"))->Selected(true, false);
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(static_cast<ui::CheckBox*>(driver.Find(L"check"))->IsSelected());
+  EXPECT_EQ(log.Take(), (Entries{L"check-", L"check!"}));
+  // Selecting opt_b first unselects opt_a of the same group. An option in a group stays selected,
+  // so a second click raises the click event alone.
+  driver.Click(L"opt_b");
+  EXPECT_EQ(log.Take(), (Entries{L"opt_a-", L"opt_b+", L"opt_b!"}));
+  driver.Click(L"opt_b");
+  EXPECT_EQ(log.Take(), (Entries{L"opt_b!"}));
+  // Passing false as the second argument changes the state without raising events, as windows do
+  // for linked labels. In a group the option that loses the selection is silent too.
+  auto* check = static_cast<ui::CheckBox*>(driver.Find(L"check"));
+  auto* opt_a = static_cast<ui::Option*>(driver.Find(L"opt_a"));
+  check->Selected(true, false);
+  opt_a->Selected(true, false);
+  EXPECT_EQ(log.Take(), Entries{});
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_TRUE(opt_a->IsSelected());
+  EXPECT_FALSE(static_cast<ui::Option*>(driver.Find(L"opt_b"))->IsSelected());
 }
 
 TEST_F(EventDispatch, CaptionCloseButtonClosesAndTheWindowDeletesItself) {
@@ -202,6 +245,55 @@
 
 namespace {
 
+// Adds an option beside opt_a; a null group leaves it without one.
+ui::Option* AddOption(const ui::TestDriver& driver, const wchar_t* name, const wchar_t* group) {
+  auto* option = new ui::Option;
+  option->SetName(name);
+  if (group) option->SetGroup(group);
+  option->SetFixedWidth(60, true, false);
+  driver.Find(L"opt_a")->GetParent()->Add(option);
+  return option;
+}
+
+TEST_F(EventDispatch, GroupHandlersNeverSeeTwoSelectedOptions) {
+  auto* w = ui_test::OpenSkin("skins/events.xml");
+  ui::TestDriver driver(w);
+  auto* opt_a = static_cast<ui::Option*>(driver.Find(L"opt_a"));
+  auto* opt_b = static_cast<ui::Option*>(driver.Find(L"opt_b"));
+  ASSERT_TRUE(opt_a->IsSelected());
+  // The option each handler finds selected; opt_a is looked at first, so it would show up if it
+  // were still selected beside opt_b.
+  Entries seen;
+  auto look = [&](ui::EventArgs*) {
+    seen.push_back(opt_a->IsSelected() ? L"opt_a" : opt_b->IsSelected() ? L"opt_b" : L"none");
+    return true;
+  };
+  opt_a->AttachUnSelect(look);
+  opt_b->AttachSelect(look);
+  opt_b->AttachClick(look);
+  driver.Click(L"opt_b");
+  EXPECT_EQ(seen, (Entries{L"none", L"opt_b", L"opt_b"}));
+}
+
+TEST_F(EventDispatch, AddedOptionsChangeOnlyTheirOwnGroup) {
+  auto* w = ui_test::OpenSkin("skins/events.xml");
+  ui::TestDriver driver(w);
+  auto* opt_a = static_cast<ui::Option*>(driver.Find(L"opt_a"));
+  auto* loner = AddOption(driver, L"loner", nullptr);
+  auto* late = AddOption(driver, L"late", L"g");
+  SelectionLog log;
+  for (ui::Option* option : {opt_a, loner, late}) log.Watch(option);
+  // Without a group the option toggles like a check box, and opt_a stays selected.
+  loner->Activate();
+  loner->Activate();
+  EXPECT_EQ(log.Take(), (Entries{L"loner+", L"loner!", L"loner-", L"loner!"}));
+  EXPECT_TRUE(opt_a->IsSelected());
+  // The late member of group g takes the selection from opt_a and loses it again.
+  late->Activate();
+  opt_a->Activate();
+  EXPECT_EQ(log.Take(), (Entries{L"opt_a-", L"late+", L"late!", L"late-", L"opt_a+", L"opt_a!"}));
+}
+
 TEST_F(EventDispatch, SelectionSurvivesHandlersThatRemoveOtherControls) {
   auto* w = ui_test::OpenSkin("skins/events.xml");
   ui::TestDriver driver(w);
@@ -233,11 +325,9 @@
   // An option of the group whose unselect handler removes another one.
   auto* opt_a = static_cast<ui::Option*>(driver.Find(L"opt_a"));
   auto* opt_b = static_cast<ui::Option*>(driver.Find(L"opt_b"));
-  auto* opt_c = new ui::Option;
-  opt_c->SetName(L"opt_c");
-  opt_c->SetGroup(L"g");
-  opt_c->SetFixedWidth(60, true, false);
-  static_cast<ui::Box*>(opt_a->GetParent())->Add(opt_c);
+  auto* opt_c = AddOption(driver, L"opt_c", L"g");
+  SelectionLog log;
+  for (ui::Option* option : {opt_a, opt_b, opt_c}) log.Watch(option);
   ASSERT_TRUE(opt_a->IsSelected());
   // opt_c has joined group g. Selecting it unselects opt_a, whose handler then removes opt_b from
   // the same group while the group is still being updated.
@@ -246,6 +336,8 @@
     return true;
   });
   opt_c->Selected(true, true);
+  // The removed opt_b raises nothing, and a selection made in code raises no click.
+  EXPECT_EQ(log.Take(), (Entries{L"opt_a-", L"opt_c+"}));
   EXPECT_TRUE(opt_c->IsSelected());
   EXPECT_FALSE(opt_a->IsSelected());
   EXPECT_EQ(driver.Find(L"opt_b"), nullptr);
